The functions that fill the detail lists each write out the same cursor walk by hand: select, stop when nothing is found, then loop to the last record. The three that total pay per worker, per subcontract worker and per site also repeat the summing, including the easily forgotten last row, and they do not start it the same way. A correction to one copy can miss the others, and these totals must match the report figures. Have the walk and the summing each written once. Rows, their order, texts and amounts must stay exactly as they are.

The list functions all end in the same shape. They open a `queltCursor`, call `c.select(q)`, leave when it returns 0, and otherwise run a `do … while (c.next())` loop that pushes rows. I count eight such walks: one for incomes, two for pay per person, one for pay per site, one for paid work records, and one each for advances, charges and jobs. What differs between them is the record type and what is done with a record.

The do-while form makes the empty check essential. `get()` and `operator->` throw `dbException(0)` when there is no current record, so a loop body that runs on an empty selection would fail. Today that check is copied with each walk, and in the worker half of `payPerPersonRows` it is turned around into `if (c.select(q) > 0)` because that half must go on to the subcontract workers afterwards. I would rather have one place where the check is right.

The three totalling walks carry more weight. Each one keeps the current key, compares it with the next record's key, writes a row when the key changes, resets the sums, and finally writes one more row after the loop. That last row is the classic thing to lose when such code is copied or reworked, and losing it would silently drop the last person or site from a list that is supposed to add up to a report figure.

They are also not written alike. The two halves of `payPerPersonRows` hold the key in a `std::optional` and write through a `flush` lambda, while `payPerSiteRows` seeds `current` from the first record and has its `push_back` twice, once inside the loop and once after it. Both approaches give the right rows, but a reader has to work out three times that they do.

So I want two helpers near `selectFor` and `newestFirst`. `eachRecord` takes the database, a query and a callable, and calls it with the id and the record for whatever the query selects. `eachPaySum` builds on it: it takes a pointer to the reference member that identifies a group, and calls back once per run of equal references with that reference and a `PaySum` holding days and pay.

A pointer to member suits the grouping key because the three cases differ exactly there: `&Work::worker`, `&Work::place` and `&OutSourceDone::worker`. The template can deduce both the record type and the referenced type from it, so the calls stay short. A key-extracting lambda would also work, but it would add a line per call and say nothing more.

Days need some care. A `Work` record has a `period`, and its days are `countedDays` of that. An `OutSourceDone` record has no such member, and its days come from dividing the summed pay by the day rate. I keep that division in the caller, applied once to the total, because dividing each record and adding the quotients could round differently. Inside `eachPaySum` an `if constexpr` on `Work` guards the reading of `period`, which is the same device `jobRows` already uses for `amount`.

I considered having `eachPaySum` build the rows too. The rows are different, though: a person has three text columns in front of the figures and a site has one, and the texts come from different directories. Leaving the row to the callback keeps the helper concerned with grouping alone, and each list function still shows its own columns.

Take a site whose paid attendance, ordered by worker, is A with period 1 and amount 500, A with period 1 and amount 500, then B with period 1 and amount 450. Under the present lines the third record makes `c->worker` differ from `*current`, so `flush` writes A with 2 days and 1000, the sums return to 0, and the `flush` after the loop writes B with 1 day and 450. Under the new lines `*current != record.*key` is true at the same record, `row` gets A with 2 and 1000, and the call after the walk gets B with 1 and 450.

For a subcontract worker with two paid jobs of 400 and 800 at a day rate of 400, the present code sums 1200 and passes it to `sourceDays`, which gives 3 days. The new callback receives `sum.pay` as 1200 and makes the same call, so the row again shows 3 days and 1200. `sum.days` stays 0 for these records and is not used.

The empty case must also hold. With no record selected, `eachRecord` returns before the callable runs, `current` is still empty, and the check before the final `row` call means no row is written. In `payPerPersonRows` this also makes the turned-around condition unnecessary, because a site without paid attendance simply falls through to the subcontract part. A site with no paid completed jobs likewise ends after its worker rows.

Two details of lifetime deserve a look. The record handed to the callable is the cursor's own buffer, so it is passed by reference and must not be kept beyond the call; every callable here turns it into texts or sums at once, and `eachPaySum` copies the reference it groups by. Second, the last group's row is now written after the cursor has gone out of scope. The row needs only that copied reference and the sums, so this does not affect it.

The query variables stay in the list functions. The queries bind their references by address and read them when the query runs, so `place`, `worker` and `person` must outlive the select. They do, because `eachRecord` runs the select while the calling function's locals are still alive. The helpers take the query by non-const reference, as `select` does.

Nothing outside these functions has to change, since their signatures stay as they are and the report window still obtains its list through `buildDetailList`. The tests already open the per-person, per-site and charge lists through that function, so they cover much of this. What a test should pin down is a list with at least two groups where the last group has its own row, a person with several consecutive records, and a site with completed jobs but no attendance.

@@ -59,6 +59,45 @@
     q.addText(" desc");
 }
 
+// Calls visit(id, record) for every record that `q` selects, in the query's
+// order. The record is the cursor's buffer, valid only during the call.
+template <class T, class Visit>
+void eachRecord(dbDatabase& db, dbQuery& q, Visit visit)
+{
+    queltCursor<T> c(&db);
+    if (c.select(q) == 0)
+        return;
+    do visit(c.getOid(), *c.get());
+    while (c.next());
+}
+
+struct PaySum {
+    double days = 0, pay = 0;
+};
+
+// Sums consecutive records whose `key` refers to the same record, and calls
+// row(reference, sum) once for each such run; `q` must order by that key.
+template <class T, class Target, class Row>
+void eachPaySum(dbDatabase& db, dbQuery& q, dbReference<Target> T::*key, Row row)
+{
+    std::optional<dbReference<Target>> current;
+    PaySum sum;
+    eachRecord<T>(db, q, [&](oid_t, const T& record) {
+        if (current && *current != record.*key) {
+            row(*current, sum);
+            sum = {};
+        }
+        current = record.*key;
+        // Only attendance holds days; for other records they stay 0.
+        if constexpr (std::is_same_v<T, Work>)
+            sum.days += countedDays(record.period);
+        sum.pay += record.amount;
+    });
+    // The last run is still unwritten; without any record there is none.
+    if (current)
+        row(*current, sum);
+}
+
 std::vector<ReportColumn> columns(std::initializer_list<std::pair<const char*, int>> list)
 {
     std::vector<ReportColumn> out;
@@ -117,11 +156,9 @@
     dbQuery q;
     selectFor(q, r, "place=", place, "");
     newestFirst(q);
-    queltCursor<Income> c(&db);
-    if (c.select(q) == 0)
-        return;
-    do list.rows.push_back({idText(c.getOid()), dateText(c->transDate), money(c->amount)});
-    while (c.next());
+    eachRecord<Income>(db, q, [&](oid_t id, const Income& income) {
+        list.rows.push_back({idText(id), dateText(income.transDate), money(income.amount)});
+    });
 }
 
 // Pay per person at the site: one row per worker from the paid attendance,
@@ -137,57 +174,22 @@
         // on that: records of A, A, B give a row for A holding the sum of two records, then a row
         // for B.
         selectFor(q, r, "amount!=0 and place=", place, " order by worker");
-        queltCursor<Work> c(&db);
-        // Started from the first record read, so that a site without paid
-        // attendance has no worker row (and reads no record that is not there).
-        std::optional<dbReference<Worker>> current;
-        double days = 0, pay = 0;
-        auto flush = [&] {
-            const PersonTexts t = workerTexts(db, workers, *current);
-            list.rows.push_back({t.hkid, t.name, t.category, money(days), money(pay)});
-        };
-        if (c.select(q) > 0) {
-            do {
-                // A person's row is written when the worker changes; `current` is empty on the
-                // first record, so nothing is written before it.
-                if (current && c->worker != *current) {
-                    flush();
-                    days = pay = 0;
-                }
-                current = c->worker;
-                days += countedDays(c->period);
-                pay += c->amount;
-            } while (c.next());
-            // Writes the last person's row; it sits inside the branch, so a site without paid
-            // attendance gets no worker row.
-            flush();
-        }
+        eachPaySum(db, q, &Work::worker, [&](dbReference<Worker> worker, const PaySum& sum) {
+            const PersonTexts t = workerTexts(db, workers, worker);
+            list.rows.push_back({t.hkid, t.name, t.category, money(sum.days), money(sum.pay)});
+        });
     }
     const SourceWorkerDirectory sourceWorkers(db);
     // The day rate is read once for all the subcontract rows.
     const double sourceAmount = settingSourceAmount(db);
     dbQuery q;
     selectFor(q, r, "amount!=0 and place=", place, " order by worker");
-    queltCursor<OutSourceDone> c(&db);
-    std::optional<dbReference<SourceWorker>> current;
-    double pay = 0;
-    auto flush = [&] {
-        const PersonTexts t = sourceWorkerTexts(db, sourceWorkers, *current);
+    eachPaySum(db, q, &OutSourceDone::worker, [&](dbReference<SourceWorker> worker, const PaySum& sum) {
+        const PersonTexts t = sourceWorkerTexts(db, sourceWorkers, worker);
         // The days are derived from the pay: 1200 paid at a day rate of 600 gives 2 days.
-        list.rows.push_back({t.hkid, t.name, t.category, money(sourceDays(pay, sourceAmount)), money(pay)});
-    };
-    // With no paid completed jobs the list ends after the worker rows.
-    if (c.select(q) == 0)
-        return;
-    do {
-        if (current && c->worker != *current) {
-            flush();
-            pay = 0;
-        }
-        current = c->worker;
-        pay += c->amount;
-    } while (c.next());
-    flush();
+        list.rows.push_back(
+            {t.hkid, t.name, t.category, money(sourceDays(sum.pay, sourceAmount)), money(sum.pay)});
+    });
 }
 
 // ---- Worker lists (kinds 3, 4) ----
@@ -199,23 +201,9 @@
     const PlaceDirectory places(db);
     dbQuery q;
     selectFor(q, r, "amount!=0 and worker=", worker, " order by place");
-    queltCursor<Work> c(&db);
-    if (c.select(q) == 0)
-        return;
-    // `current` starts as the first record's site, so the first comparison never writes a row.
-    dbReference<Place> current = c->place;
-    double days = 0, pay = 0;
-    do {
-        if (c->place != current) {
-            list.rows.push_back({places.nameOf(current), money(days), money(pay)});
-            current = c->place;
-            days = pay = 0;
-        }
-        days += countedDays(c->period);
-        pay += c->amount;
-    } while (c.next());
-    // Writes the last site's row, which the loop leaves unwritten.
-    list.rows.push_back({places.nameOf(current), money(days), money(pay)});
+    eachPaySum(db, q, &Work::place, [&](dbReference<Place> place, const PaySum& sum) {
+        list.rows.push_back({places.nameOf(place), money(sum.days), money(sum.pay)});
+    });
 }
 
 // A period: one row per paid record, oldest first.
@@ -228,13 +216,10 @@
     // records come oldest first.
     selectFor(q, r, "amount!=0 and worker=", worker, " order by ");
     q, dbDateTime::field("transDate");
-    queltCursor<Work> c(&db);
-    if (c.select(q) == 0)
-        return;
-    do
-        list.rows.push_back({idText(c.getOid()), places.nameOf(c->place), dateText(c->transDate),
-                             money(countedDays(c->period)), money(c->amount)});
-    while (c.next());
+    eachRecord<Work>(db, q, [&](oid_t id, const Work& work) {
+        list.rows.push_back({idText(id), places.nameOf(work.place), dateText(work.transDate),
+                             money(countedDays(work.period)), money(work.amount)});
+    });
 }
 
 // Settled advances of a worker or a subcontract worker.
@@ -247,13 +232,10 @@
     // Only advances marked settled are listed.
     selectFor(q, r, "settle=true and worker=", person, "");
     newestFirst(q);
-    queltCursor<Advance> c(&db);
-    if (c.select(q) == 0)
-        return;
-    do
-        list.rows.push_back({idText(c.getOid()), dateText(c->transDate), places.nameOf(c->place),
-                             storedText(c->description), money(c->amount)});
-    while (c.next());
+    eachRecord<Advance>(db, q, [&](oid_t id, const Advance& advance) {
+        list.rows.push_back({idText(id), dateText(advance.transDate), places.nameOf(advance.place),
+                             storedText(advance.description), money(advance.amount)});
+    });
 }
 
 // Settled charges, valued through their charge type.
@@ -265,13 +247,10 @@
     dbQuery q;
     selectFor(q, r, "settle=true and worker=", person, "");
     newestFirst(q);
-    queltCursor<Charge> c(&db);
-    if (c.select(q) == 0)
-        return;
-    do
-        list.rows.push_back({idText(c.getOid()), dateText(c->transDate), types.description(c->punishment),
-                             money(types.amount(c->punishment))});
-    while (c.next());
+    eachRecord<Charge>(db, q, [&](oid_t id, const Charge& charge) {
+        list.rows.push_back({idText(id), dateText(charge.transDate), types.description(charge.punishment),
+                             money(types.amount(charge.punishment))});
+    });
 }
 
 // ---- Subcontract lists (kinds 5, 6) ----
@@ -286,11 +265,7 @@
     dbQuery q;
     selectFor(q, r, "worker=", worker, amountTest);
     newestFirst(q);
-    queltCursor<Job> c(&db);
-    if (c.select(q) == 0)
-        return;
-    do {
-        const Job& j = *c.get();
+    eachRecord<Job>(db, q, [&](oid_t id, const Job& j) {
         // The last figure is unitCost × total, as 12 × 50 = 600. For completed jobs listed as
         // paid, the paid amount replaces it; the if constexpr keeps the amount read out of the
         // OutSource instantiation.
@@ -298,9 +273,9 @@
         if constexpr (std::is_same_v<Job, OutSourceDone>)
             if (paidAmount)
                 last = j.amount;
-        list.rows.push_back({idText(c.getOid()), dateText(j.transDate), places.nameOf(j.place),
+        list.rows.push_back({idText(id), dateText(j.transDate), places.nameOf(j.place),
                              storedText(j.description), money(j.total), money(j.unitCost), money(last)});
-    } while (c.next());
+    });
 }
 
 const std::vector<ReportColumn>& jobColumns()
